A sync answer's cursors and the `http` status of its `pull_error` count only when the JSON number is written in integer form. A cursor sent as 60.0 is skipped, so the stream stays at its old position, and a `pull_error` with `http` 410.0 reads as status 0, so the round no longer sees that it should download again. Please accept a whole number in either place when it is written as a float, provided its value is certain. Fractions, out-of-range numbers and values of other types should still be treated as they are today.

Two readers in this code take numbers out of a sync answer: `advance_cursors`, for each member of `cursors`, and `read_pull_error`, for `http`. Both first ask `is_integer()`, which is true only for the kinds `UInt` and `Int`. `json::Value` keeps the class a number was read with, and anything that is not read as a 64-bit integer is a `Double`. So 60 and 60.0 are the same JSON number, but these two readers treat the second as a value of the wrong type. I still have to check that the parser gives 60.0 the kind `Double`, but the description of `Value` says so.

The effect on a cursor is easy to miss. With `{"a": 60.0}`, the present expression gives `nullopt` and the loop continues with the next member, so stream "a" keeps whatever cursor it had. The next request body carries the stored cursors, so the server probably sends the same changes again, and it will do so for as long as it writes the number that way. Nothing fails, and therefore nothing points to the cause.

The effect on the pull error is a wrong decision. With `{"http": 410.0}` the condition is false and `status` stays 0. The round passes that status to `pull_error_action`, where 410 means downloading again, while an unknown status without `resync_required` ends the round with a failure. The round also compares the status with 404 to decide which operations to hold back, so 404.0 misses that step as well. With the new reading, 410.0 gives 410 and 404.0 gives 404. A status of 400.0 likewise counts as a 400 from now on, including in the `bad_requests` count.

I want one rule for both places, so I put it into a file-local helper, `whole_number`, that returns an optional `int64_t`. For the integer kinds it returns `get_i64()`, exactly as the cursor expression does today, so a cursor that arrives as an integer gives the same result as before. For a `Double` it accepts the value only when it has no fraction and is small enough to be exact. Every other kind gives `nullopt`, so the text "60" is still not a cursor.

Size is the case that needs the most care. Up to 2^53 - 1 every whole number has a double of its own. At 2^53 this stops: both 9007199254740992.0 and 9007199254740993.0 become the same double. A cursor that is one too high could make the client skip a change for good, while a refused cursor only repeats work. I therefore accept magnitudes up to 9007199254740991 and refuse the rest. The limit also keeps the cast to `int64_t` defined, because casting a double outside the target range is undefined behaviour. The comparison is written in negated form, so that a NaN fails it too.

Truncation toward zero is the obvious alternative, since `read_field_versions` treats floats in field versions that way. I don't want it here. The contract of `advance_cursors` speaks of a cursor that is an integer, and 60.5 is not a position that a server can have meant. Reading it as 60 would be a guess, so it stays unusable and the stream keeps what it has. The same holds for a status of 410.5, which still reads as 0.

Another possibility is to make `get_i64` itself accept whole doubles. That would change every typed reader in the program that relies on it, far beyond the sync answer, and some of them probably depend on the strict distinction. The two readers here already promise leniency about odd answers, so this is the right level for the rule.

The status needs a narrower range than a cursor, so a second small helper, `http_status`, builds on the first one and accepts 0 to `UINT16_MAX`. The present code reads the value through `get_u64()`, which refuses negative numbers. Since `whole_number` is signed, the new helper has to test the lower bound itself. With -1 and with 70000 the status remains 0, as today. An unsigned integer too large for `int64_t` gives `nullopt` from `get_i64()` and also ends at 0, which matches the present outcome because it exceeds `UINT16_MAX` anyway.

The order of the checks in the cursor loop has to survive. The value is examined before `room.admit`, so that a stream with an unusable cursor takes no place from a later one. Only the expression that produces `cursor` changes, and the test that follows it stays as it is. A negative whole float such as -5.0 now behaves like the integer -5, which is accepted at this point today. I see no reason to give the two spellings different meanings.

A test should pin down a cursor of 60.0 being stored as 60, cursors of 60.5 and 9007199254740992.0 leaving the stream alone, and the largest exact value being accepted. For the pull error it should check that 410.0 gives 410, and that 410.5, 70000.0 and -1.0 give 0. The introductory comment and the two comments beside the readers should also state the rule, because a reader who sees "wrong type" would otherwise assume that a float is refused.

@@ -1,12 +1,17 @@
 /*
  * Builds the body of a sync exchange from the metadata and a batch, and turns the parts of its
  * answer into values a round can act on. A member that is absent or of the wrong type gives an
- * empty result instead of an error. Of these functions only advance_cursors writes to the
+ * empty result instead of an error. The numbers read here, the cursors and the status of a pull
+ * error, count by their value and not by their spelling: 60.0 is the integer 60, while 60.5 is of
+ * the wrong type.
+ *
+ * Of these functions only advance_cursors writes to the
  * metadata. It and new_streams_of each start a StreamRoom of their own, so a stream admitted by
  * one counts for the other only once the metadata holds it.
  */
 #include "sync/sync_answer.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +30,28 @@
   o.reserve(map.size());
   for (const auto& [stream, v] : map) o.push_back({stream, value_of(v)});
   return json::Value(std::move(o));
+}
+
+// 2^53 - 1: up to this magnitude every whole number has a double of its own. From 2^53 on,
+// neighbours share one, so the number the server wrote can no longer be told from the double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number a value holds, in integer form or as a float without a fraction. None for a
+// fraction, a number out of range, a float too large to be exact, and any other kind of value.
+std::optional<int64_t> whole_number(const json::Value& v) {
+  if (v.is_integer()) return v.get_i64();
+  if (v.kind() != json::Kind::Double) return std::nullopt;
+  const double d = v.as_double();
+  // Negated, so that a NaN is refused too. The limit also keeps the cast below defined.
+  if (!(std::abs(d) <= kMaxExactWhole) || std::trunc(d) != d) return std::nullopt;
+  return int64_t(d);
+}
+
+// A whole number from 0 to 65535.
+std::optional<uint16_t> http_status(const json::Value& v) {
+  const std::optional<int64_t> n = whole_number(v);
+  if (!n || *n < 0 || *n > UINT16_MAX) return std::nullopt;
+  return uint16_t(*n);
 }
 
 // The view points into `v` and is valid only as long as that value is.
@@ -127,8 +154,10 @@
   StreamRoom room(meta);
   for (const json::Member& m : cursors->as_object()) {
     // The value is checked before the id is admitted, so that a stream with an unusable cursor
-    // takes no room from a later one.
-    const std::optional<int64_t> cursor = m.value.is_integer() ? m.value.get_i64() : std::nullopt;
+    // takes no room from a later one. A cursor written as 60.0 is the cursor 60. One of 60.5, or a
+    // float too large to be exact, is unusable: a position guessed too high would skip changes,
+    // while the old one only repeats them.
+    const std::optional<int64_t> cursor = whole_number(m.value);
     if (!cursor || !room.admit(m.key)) continue;
     const auto acked = meta.acked.find(m.key);
     // The acknowledged position only rises, while the cursor follows the server in both
@@ -151,10 +180,9 @@
   const json::Value* e = body.find("pull_error");
   if (!e || !e->is_object()) return std::nullopt;
   PullError out;
-  // A status that does not fit stays 0: with 70000 the range test fails, the cast is not made, and
-  // pull_failure later reports 503.
-  if (const json::Value* http = e->find("http"); http && http->is_integer())
-    if (const auto status = http->get_u64(); status && *status <= UINT16_MAX) out.status = uint16_t(*status);
+  // A status written as 410.0 is 410. One that is not whole or does not fit gives 0: with 410.5 or
+  // 70000 http_status has no value, and pull_failure later reports 503.
+  if (const json::Value* http = e->find("http")) out.status = http_status(*http).value_or(0);
   out.error = net::cut_chars(text_member(*e, "error").value_or(""), net::bounds::kErrorCodeChars);
   return out;
 }
